The cases for lines left to stock ffmpeg claim that each line is refused because of one thing, but that does not hold. The line with a non-raw input also has no frame size, so it would be refused even if nobody looked at the input format. Nor is any of these lines tied to one that ffvantor is known to take, so a refusal may have a different cause than its case name says. For each listed reason, we want a refusal that differs from a taken line only in that reason, with the existing cases kept.

The refusal test asks one question of `BuildRawEncodeLines`: does it return false? A false return carries no cause, so a case proves its named reason only if nothing else in the line could lead to the same answer. The comment above the cases promises exactly that, since it says each line is kept from being taken by one thing. That promise is what makes the case names meaningful, and it does not hold for all of them.

`NotRaw` is the clearest example. Its line is `-f mov -i - -c:v prores_ks out.mov`, and it is meant to show that an input which is not rawvideo is refused. It has no `-video_size` either, and the next case, `NoSize`, exists because a missing size is a reason of its own. If the check on the input format disappeared, `NotRaw` would most likely still be refused for the missing size, and the test would stay green.

`MuxLineCopies` has the same weakness. It stands for the copied video stream, but it also has no raw input at all, so its refusal says little about how `-c:v copy` is treated when the frames do arrive raw. Both lines are reasonable things to refuse, and I want to keep them. They are simply not evidence for a single reason.

There is a second, wider gap. Even where a line appears to have one fault, the refusal cases do not say which nearby line is accepted. `OutputRate`, for instance, is refused with `-r 50`, but its case does not establish that the same line without `-r 50` would be taken. If short lines of that shape were refused for some unrelated cause, the case would pass without testing the output rate.

What I need is a starting line whose acceptance is already asserted. The Hap test has one: it passes a complete line to `ASSERT_TRUE(BuildRawEncodeLines(...))` and then checks the fields. That line is short, it has a raw input with a size, and it carries options before the input, on the encoder and at the output. If a refused line is this line with one change, the change is the only thing that can explain the refusal.

So the Hap arguments move into a function, `HapLine()`, next to the ProRes one, and the Hap test calls it. The arguments and their order stay the same, so the expectations on `cpuFlags` and `encoder` after the call are unaffected. Sharing the function matters more than saving the typing. With two copies, somebody could alter one of them, and the refused cases would quietly lose their link to an accepted line.

The refused lines then come from a small helper, `Changed`, which replaces the first occurrence of a run of arguments with another run. Matching a run rather than a single string lets a case name an option together with its value, such as `-i pipe:0`. An empty replacement drops the option, which is what the missing size needs, and repeating the old arguments in the replacement inserts something beside them.

The helper returns the line as it was when the run is not found. That would be dangerous in many tests, but here it is safe: the unchanged line is the accepted Hap line, so the refusal check fails. A misspelt argument, or a later alteration of the Hap line that removes the run, therefore shows up as a failing case. I prefer this to a separate assertion inside the helper, because the parameter list is built outside any test body, where an assertion is awkward to report.

For the input format, the present case gives `-f mov -i -` with no size and gets false. The new case replaces `-f rawvideo` with `-f mov` in the Hap line, so the input part reads `-f mov -video_size 64x48 -i pipe:0`, and the encoder, its options and `out.mov` are untouched. The expected result is again false, but now the format is the only difference from a line that gives true. Dropping the format check would be likely to turn this case red.

For the output rate, the new case replaces `out.mov` with `-r 50 out.mov`, so the line ends in `-chunks 4 -r 50 out.mov`. Without those two arguments it is the accepted line. The same construction serves a frame file as input, a missing size, `-r` before the input, a filter graph, `-vsync`, an unlisted option, two outputs and `-c` without a stream specifier. The filter graph is plain `[0:v]null` with no `-map`, so that no mapped label gives a second possible cause.

The two cases about the encoder need more care. Replacing only `hap` with `libx264` or `copy` would leave `-format`, `-compressor` and `-chunks` on the line, and those options belong to Hap. They might be refused for the new encoder on their own, which would bring back the ambiguity I am removing. These cases therefore replace the encoder together with its options, and the run is kept in `kHapVideo` so that both cases use the same one. The output remains `out.mov`, so the container does not vary either.

I considered correcting the existing lines in place, for example by adding a size to `NotRaw`. That would repair the one case but would still not show that a neighbouring line is accepted, and it would also discard a line that is checked today. I also considered asserting that the short lines built from `kRaw` are taken once their fault is removed. The comments suggest they would be, but no assertion I can point to establishes it, whereas the Hap line already has one.

The old cases stay, and their comment has to stop claiming a single cause. It now says that some lines have more than one fault and points to the cases that isolate each reason, and a short remark at `NotRaw` states its missing size. The new cases run through the same `IsNotTakenApart` test as a second instantiation, which is why the repeated names such as `NotRaw` do not clash. Both instantiations need the same naming function, so the lambda becomes `CaseName`.

The expectations rest on reasons the file already lists, and on the header's statement that a line with anything unlisted is left to stock ffmpeg. I therefore expect the new cases to pass with the program as it is, though that still has to be confirmed by a run. `Changed` uses `std::search`, so the file includes `<algorithm>` itself. I leave the `unlikeStock` text out of this, because it concerns lines that do split, and these cases are about which lines are refused.

@@ -5,6 +5,8 @@
 #include "ffvantor/pipeline/RawEncodeLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -73,6 +75,15 @@
             "/tmp/a b/clip.mov"};
 }
 
+// A short Hap line that ffvantor takes, which HapLineKeepsItsEncoderOptionsAndCpuFlags checks. The
+// OneChangeToHapLine cases below are this line with one change each, so they can only be refused
+// for that change.
+Args HapLine() {
+    return {"-cpuflags", "-avx512", "-y",          "-f",     "rawvideo", "-video_size",
+            "64x48",     "-i",      "pipe:0",      "-c:v",   "hap",      "-format",
+            "hap_q",     "-compressor", "snappy",  "-chunks", "4",       "out.mov"};
+}
+
 // The raw input's size, layout and rate go to `frames`. `-vf` goes to `filters`. `-c:v`,
 // `-pix_fmt` and `-q:v` fill their own fields, and the remaining encoder options go to
 // `encoderOptions`.
@@ -146,10 +157,7 @@
 // empty.
 TEST(RawEncodeLines, HapLineKeepsItsEncoderOptionsAndCpuFlags) {
     RawEncodeLines lines;
-    ASSERT_TRUE(BuildRawEncodeLines({"-cpuflags", "-avx512", "-y", "-f", "rawvideo", "-video_size",
-                                     "64x48", "-i", "pipe:0", "-c:v", "hap", "-format", "hap_q",
-                                     "-compressor", "snappy", "-chunks", "4", "out.mov"},
-                                    lines));
+    ASSERT_TRUE(BuildRawEncodeLines(HapLine(), lines));
     EXPECT_EQ(lines.cpuFlags, "-avx512");
     EXPECT_EQ(lines.encoder, "hap");
     EXPECT_TRUE(lines.pixelFormat.empty());
@@ -207,10 +215,33 @@
     return line;
 }
 
-// Each line is kept from being taken by one thing. These are an encoder ffvantor does not take, a
-// copy, frames from a file, a non-raw input, a missing size, `-r` on the input, a complex filter
-// graph, a global `-vsync`, an unlisted video option, an output rate, two outputs, and `-c`
-// without a stream specifier.
+// `line` with the first run of the arguments `from` replaced by `to`. Without such a run the line
+// comes back as it was. For a line that is taken, the refusal check then fails, so a change that
+// no longer applies does not go unnoticed.
+Args Changed(const Args& line, const Args& from, const Args& to) {
+    const auto at = std::search(line.begin(), line.end(), from.begin(), from.end());
+    if (at == line.end()) {
+        return line;
+    }
+    Args changed(line.begin(), at);
+    changed.insert(changed.end(), to.begin(), to.end());
+    changed.insert(changed.end(), at + static_cast<Args::difference_type>(from.size()), line.end());
+    return changed;
+}
+
+// HapLine()'s encoder with its options, which mean nothing to another encoder.
+const Args kHapVideo = {"-c:v",        "hap",    "-format", "hap_q",
+                        "-compressor", "snappy", "-chunks", "4"};
+
+std::string CaseName(const ::testing::TestParamInfo<LeftCase>& info) {
+    return info.param.name;
+}
+
+// Lines with something ffvantor does not take: an encoder it does not know, a copy, frames from a
+// file, a non-raw input, a missing size, `-r` on the input, a complex filter graph, a global
+// `-vsync`, an unlisted video option, an output rate, two outputs, and `-c` without a stream
+// specifier. Some have more than one such thing ("MuxLineCopies" has no raw input either), so
+// OneChangeToHapLine below checks each reason by itself.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LeftToStockFfmpeg,
     ::testing::Values(
@@ -221,6 +252,7 @@
         LeftCase{"FramesFromAFile",
                  {"-f", "rawvideo", "-video_size", "64x48", "-i", "frames.raw", "-c:v", "prores_ks",
                   "out.mov"}},
+        // No size either, as a mov input needs none.
         LeftCase{"NotRaw", {"-f", "mov", "-i", "-", "-c:v", "prores_ks", "out.mov"}},
         LeftCase{"NoSize", {"-f", "rawvideo", "-i", "-", "-c:v", "prores_ks", "out.mov"}},
         LeftCase{"InputRate",
@@ -233,7 +265,31 @@
         LeftCase{"OutputRate", With(kRaw, {"-c:v", "prores_ks", "-r", "50", "out.mov"})},
         LeftCase{"TwoOutputs", With(kRaw, {"-c:v", "hap", "a.mov", "-c:v", "hap", "b.mov"})},
         LeftCase{"CodecForEveryStream", With(kRaw, {"-c", "prores_ks", "out.mov"})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same reasons, each as the only difference from a line that is taken. The two cases with
+// another encoder replace Hap's options along with it, and every other argument stays.
+INSTANTIATE_TEST_SUITE_P(
+    OneChangeToHapLine, LeftToStockFfmpeg,
+    ::testing::Values(
+        LeftCase{"H264", Changed(HapLine(), kHapVideo, {"-c:v", "libx264"})},
+        LeftCase{"VideoCopy", Changed(HapLine(), kHapVideo, {"-c:v", "copy"})},
+        LeftCase{"FramesFromAFile",
+                 Changed(HapLine(), {"-i", "pipe:0"}, {"-i", "frames.raw"})},
+        LeftCase{"NotRaw", Changed(HapLine(), {"-f", "rawvideo"}, {"-f", "mov"})},
+        LeftCase{"NoSize", Changed(HapLine(), {"-video_size", "64x48"}, {})},
+        LeftCase{"InputRate",
+                 Changed(HapLine(), {"-i", "pipe:0"}, {"-r", "25", "-i", "pipe:0"})},
+        LeftCase{"FilterGraph",
+                 Changed(HapLine(), {"-c:v", "hap"}, {"-lavfi", "[0:v]null", "-c:v", "hap"})},
+        LeftCase{"GlobalSync", Changed(HapLine(), {"-y"}, {"-vsync", "0", "-y"})},
+        LeftCase{"UnknownVideoOption",
+                 Changed(HapLine(), {"-chunks", "4"}, {"-chunks", "4", "-g", "10"})},
+        LeftCase{"OutputRate", Changed(HapLine(), {"out.mov"}, {"-r", "50", "out.mov"})},
+        LeftCase{"TwoOutputs",
+                 Changed(HapLine(), {"out.mov"}, {"a.mov", "-c:v", "hap", "b.mov"})},
+        LeftCase{"CodecForEveryStream", Changed(HapLine(), {"-c:v", "hap"}, {"-c", "hap"})}),
+    CaseName);
 
 } // namespace
 } // namespace tvx::ffvantor
